The test of the multi-source hop search compares its totals with one breadth-first search per source, but it runs only the form that reads row bits. The same search over a sparse graph, and its variant that takes a range of nodes instead of a source list, are not exercised here on more than one thread. Please extend the test so that both are compared with the same per-source totals, on the same graphs and at the same thread counts. A failure should say which form disagreed and at which source. The existing row-bits checks must stay as strict as they are.

The present loop calls multi_source_hop_totals once per thread count, always with rows and members.data(), and compares each element's reached and hop_sum with the totals in want. The header also declares an overload that takes a SparseGraph with an ascending list of members, and another that takes the same graph with a first and a last node. Both promise the same totals as the searches run one by one, and both share batches over threads. This test calls neither, so a race or a wrong total that occurs only over compressed rows passes it unnoticed.

This test is the right place because the expensive and trustworthy part already exists. The vector want comes from bitset_breadth_first_search, one source at a time, and does not depend on batching or threads. Comparing the sparse results with want is better than comparing them with the row-bits results: if both batched forms shared a mistake, comparing them with each other would hide it. I also prefer this to a second test, which would have to build the same graphs and the same expected totals again.

The sparse calls need two more inputs. The graph comes from sparse_graph_of_matrix(view), so it is read from the matrix itself and not from the row bits, and a fault in one representation cannot carry over into the other. The member set has to be a list of ints in ascending order instead of a bit per node. I fill it from the existing members bits with for_each_set_bit, which visits set bits in ascending order. The list therefore describes exactly the set that the row-bits call receives, node 0 included, since a search's reached set contains its source.

With three sets of results to compare, repeating the loop would be clumsy, so I move it into a small function, check_totals. It keeps the size check and both equality checks as ASSERT_EQ, and it takes the name of the form for the failure message. One detail matters here: a fatal assertion inside a function returns only from that function, not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as it does now. For the shorter source count, want is longer than the result, so the function compares only as many elements as there are sources.

The range form takes no source list, so its check goes after the loop over counts. Node 0 is never a source, because the loop that fills sources starts at 1. The ranges therefore run from 1 to a cut and from the cut to n, and their results joined in order must equal want in full. With the 1100 sources, a cut at 2 gives a range of one source and a range of 1099, while a cut at 600 gives 599 and 501. If the node at the cut were counted in both ranges or in neither, the joined vector would hold 1101 or 1099 totals, and the size check would fail.

As an example of what changes, suppose the sparse search on 8 threads returned a hop_sum one too low for source 700. Under the present lines the test passes, because that overload is never called. Under the new lines the comparison fails and names compressed rows and source 700, while the surrounding trace gives the graph, the number of sources and the thread count. A correct result passes in both cases, and the row-bits comparison accepts and rejects exactly what it did before.

The comment above the test lists batch widths per thread count. Those figures describe the row-bits search. The sparse form probably chooses its widths by its own rule, so I say in the comment that the widths belong to the row-bits form and do not claim them for both.

ThreadUse::kAlways stays on every new call. Without it, a graph of this size could be judged too small to share out, and the sparse search might run on one thread whatever count was requested. The only other requirement is a direct include of core/sparse_graph.h, since the test now uses SparseGraph by name. The extra searches are batched and the graphs are small, so I expect the added running time to be modest, even under ThreadSanitizer.

@@ -12,6 +12,7 @@
 #include "connectivity/multi_source_search.h"
 #include "core/adjacency_lists.h"
 #include "core/row_bits.h"
+#include "core/sparse_graph.h"
 #include "harness/random_inputs.h"
 #include "harness/typed_api.h"
 
@@ -66,6 +67,20 @@
 
 namespace {
 
+// The totals that one form of the multi-source search gave for `sources` must
+// be the leading ones of `want`, source by source.
+void check_totals(const char* form, const std::vector<tessaline::HopTotals>& got,
+                  const std::vector<int>& sources, const std::vector<tessaline::HopTotals>& want) {
+  ASSERT_EQ(got.size(), sources.size()) << form;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].reached, want[k].reached) << form << ", source " << sources[k];
+    ASSERT_EQ(got[k].hop_sum, want[k].hop_sum) << form << ", source " << sources[k];
+  }
+}
+
+// Both forms of the search, over row bits and over compressed rows, on the
+// same graphs and sources; the batch widths below are the row-bits form's.
+//
 // The multi-source search against one breadth-first search per source, at
 // every batch width it takes here: 1100 sources run in batches of eight
 // words per node on 1 to 3 threads (the last batch partial) and of four on
@@ -92,6 +107,10 @@
     tessaline::BitsetSearch search(n);
     tessaline::bitset_breadth_first_search(rows, 0, search);
     const std::vector<std::uint64_t> members = search.reached;
+    // The same graph and the same set of nodes, as the sparse form takes them.
+    const tessaline::SparseGraph graph = tessaline::sparse_graph_of_matrix(view);
+    std::vector<int> member_list;
+    tessaline::for_each_set_bit(members.data(), rows.words(), [&](int k) { member_list.push_back(k); });
     std::vector<int> sources;
     std::vector<tessaline::HopTotals> want;
     for (int s = 1; s < n; ++s) {
@@ -107,11 +126,24 @@
                                           << " sources, " << threads << " threads");
         const std::vector<tessaline::HopTotals> got =
             tessaline::multi_source_hop_totals(rows, members.data(), some, threads, ThreadUse::kAlways);
-        ASSERT_EQ(got.size(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-          ASSERT_EQ(got[k].reached, want[k].reached) << "source " << some[k];
-          ASSERT_EQ(got[k].hop_sum, want[k].hop_sum) << "source " << some[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(check_totals("row bits", got, some, want));
+        const std::vector<tessaline::HopTotals> sparse =
+            tessaline::multi_source_hop_totals(graph, member_list, some, threads, ThreadUse::kAlways);
+        ASSERT_NO_FATAL_FAILURE(check_totals("compressed rows", sparse, some, want));
+      }
+    }
+    // Two consecutive ranges that cover every source: one source and the
+    // rest, then two of similar size.
+    for (int cut : {2, 600}) {
+      for (int threads : harness::kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << (symmetric ? "undirected, " : "directed, ") << "cut at node "
+                                          << cut << ", " << threads << " threads");
+        std::vector<tessaline::HopTotals> joined =
+            tessaline::multi_source_hop_totals(graph, member_list, 1, cut, threads, ThreadUse::kAlways);
+        const std::vector<tessaline::HopTotals> rest =
+            tessaline::multi_source_hop_totals(graph, member_list, cut, n, threads, ThreadUse::kAlways);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_NO_FATAL_FAILURE(check_totals("ranges of compressed rows", joined, sources, want));
       }
     }
   }
